Simplify how the book check gathers its findings. Today `walkKey` puts the key's name in front of each of its four messages and pushes each onto the report's list itself, and a walk that meets too many entries is only reported after the loop, through a condition that also has to rule out status 0. `statBook` decodes the Stat block inline, in the middle of driving the calls. Make the walk's possible outcomes easy to follow and keep the decoding apart from the sequence of calls. Problem texts, their order and the report's numbers must stay exactly as they are.

`walkKey` does two jobs at once. It finds out what is wrong with one key, and it also words and files the finding: it builds `name` from the key number and the field's name, puts it in front of each message, and pushes the result onto a `problems` vector that it receives by reference. The prefix appears in four separate `push_back` calls, so a fifth kind of fault would have to repeat it again. The function returns void, so its signature does not show that one walk adds at most one problem.

The end of the walk is the harder part to read. When `seen` goes past `expected`, the loop breaks with `status` still 0. The code after the loop must then keep that case out of the read-failure branch with `status != 0`, and it recognises it again by testing `seen > expected` a second time. The comment above the break has to explain this route, which suggests that the control flow does not explain itself.

An early return removes the detour. The only ways out of the loop are the out-of-order return, the break and a non-zero status from the cursor. If the break becomes a return with its own message, the code after the loop runs only with a non-zero `status`, so one comparison with `EndOfFile` separates a finished walk from a failed read. What remains is whether `seen` falls short of `expected`.

I therefore let `walkKey` return a `std::string`, empty when nothing is wrong. `folderLengthProblem` already follows that convention for folder names, so a caller in this program knows how to read the result. A `std::optional` would also work, but it would introduce a second convention for the same idea. A small lambda inside `walkKey` that adds the prefix and pushes would remove the repetition, but it would leave the out-parameter and the two-step ending in place.

The prefix then belongs in the key loop in `statBook`, where every non-empty result is pushed. The loop needs the field's name for it, so the loop looks up `kGunFields[kKeyField[key]]` and passes the field to `walkKey`, which still needs its width and offset. This keeps the lookup in one place. The key number is still a parameter, because it goes into the cursor and decides whether an equal value counts as a fault.

The other knot is the Stat branch of `statBook`. Between the Stat call and the key walks it decodes four numbers at fixed byte positions and makes two layout comparisons. I move that into a helper, `readStat`, which takes the buffer and the report. It needs neither the record manager nor the cursor, so its signature makes plain that it only interprets bytes that have already been fetched. I leave the Stat call and its failure message in `statBook`, because they are part of the sequence of calls. Moving the whole branch, walks included, would mostly relocate code without making it simpler.

While the decoding moves, the entry count can use the same reader as its neighbours. At present it goes through `int32FromLittleEndian` and is cast back to `uint32_t`, while the record length and page size use `rm::readLittleEndian<2>`. With `rm::readLittleEndian<4>` the value is unsigned from the start. For bytes 05 00 00 00 both forms give 5. For 00 00 00 80 the present form passes through -2147483648 and the cast yields 2147483648, which is what the new form yields directly. The include of `gunbook/date_and_number.h` served that one conversion, so it goes too.

Take key 1, whose field name is presumably `DateIn`, with a Stat count of 3 and a key that yields a fourth entry in order. Today `seen` becomes 4, the loop breaks, the status test fails because `status` is 0, and the second test pushes "key 1 (DateIn): the walk meets more entries than the 3 Stat counts". With the new lines `walkKey` returns "the walk meets more entries than the 3 Stat counts" as soon as `seen` is 4, and the loop in `statBook` puts "key 1 (DateIn): " in front. The text is the same, and the number of calls to the record manager is too.

Now take a Stat count of 5 and a read that answers status 2 after two good entries. Both versions leave the loop with `seen` at 2 and report that reading stopped at entry 3, followed by the phrase for status 2. The read failure is still tested before the shortfall, so the same walk does not turn into a complaint about 2 entries against 5. If the walk ends with `EndOfFile` after two entries instead, both versions report 2 entries where Stat counts 5.

An empty book deserves a look as well. With a count of 0, the first call answers `EndOfFile`, `seen` stays 0 and nothing is short, so the result is an empty string and no problem is pushed. If a count of 0 meets an entry all the same, the first increment makes `seen` 1 and the function returns at once, just as the break leaves the loop at once today.

The order of the problems matters, because `statBook` is also used by the `book stat` command and the refusal quotes the first problem. `readStat` runs before the key loop, and it adds the record length problem before the key count problem, as happens now. The walks still run after either mismatch, in key order, and each adds at most one entry to the list.

Tests should pin whole strings rather than fragments, since the prefix and the rest of each message are now joined in a different place. A record manager that stands in front of the engine and falsifies answers can provide a read failure, an extra entry, a missing entry and an out-of-order entry, each compared with the full text. A case with a wrong record length and a wrong key count together would fix the order of those two. The existing tests already drive `statBook` with a faulty manager, so such cases probably fit beside them.

@@ -12,7 +12,6 @@
 
 #include "gunbook/book_cursor.h"
 #include "gunbook/book_folder.h"
-#include "gunbook/date_and_number.h"
 #include "recordmanager/book_format.h"
 #include "recordmanager/little_endian.h"
 
@@ -23,12 +22,10 @@
 // The field each key is built on, by its index in kGunFields.
 constexpr std::array<std::size_t, rm::kKeyCount> kKeyField = {0, 4, 1, 3};
 
-// Walks one key from a blank start value; adds what is wrong to `problems`.
-void walkKey(rm::RecordManager& manager, BookCursor& cursor, int key, uint32_t expected,
-             std::vector<std::string>& problems) {
-  // The key number picks the field through kKeyField; key 1, for instance, walks kGunFields[4].
-  const GunField& field = kGunFields[kKeyField[key]];
-  const std::string name = "key " + std::to_string(key) + " (" + field.name + ")";
+// Walks one key, built on `field`, from a blank start value; returns what is wrong, or an empty
+// text when the walk meets the `expected` entries once and in order.
+std::string walkKey(rm::RecordManager& manager, BookCursor& cursor, int key,
+                    const GunField& field, uint32_t expected) {
   // The start value is all spaces, the key field's width, so GetGreaterOrEqual begins from a blank
   // value of that field.
   cursor.KeyBuffer.assign(field.width, ' ');
@@ -44,25 +41,43 @@
     // No entry may sort below the one before it, and on key 0 an equal value is also wrong, so a
     // repeated Field00 is caught; the first fault ends the walk and skips the count checks below.
     if (seen > 0 && (value < previous || (key == 0 && value == previous))) {
-      problems.push_back(name + ": entry " + std::to_string(seen + 1) + " is out of order");
-      return;
+      return "entry " + std::to_string(seen + 1) + " is out of order";
     }
     previous = std::move(value);
     // The walk stops one entry past the Stat count: with expected 3, the fourth entry makes seen
-    // 4, the loop breaks with status 0, and the "more entries" message follows.
-    if (++seen > expected) break;
+    // 4, and the walk ends there.
+    if (++seen > expected) {
+      return "the walk meets more entries than the " + std::to_string(expected) + " Stat counts";
+    }
   }
-  // EndOfFile is how a full walk ends; any other non-zero status is a read failure at entry seen +
-  // 1.
-  if (status != 0 && status != rm::status::EndOfFile) {
-    problems.push_back(name + ": reading stopped at entry " + std::to_string(seen + 1) + ": " +
-                       statusPhrase(status));
-  } else if (seen > expected) {
-    problems.push_back(name + ": the walk meets more entries than the " +
-                       std::to_string(expected) + " Stat counts");
-  } else if (seen < expected) {
-    problems.push_back(name + ": the walk meets " + std::to_string(seen) +
-                       " entries; Stat counts " + std::to_string(expected));
+  // Only a non-zero status ends the loop: EndOfFile after a full walk; any other is a read failure
+  // at entry seen + 1.
+  if (status != rm::status::EndOfFile) {
+    return "reading stopped at entry " + std::to_string(seen + 1) + ": " + statusPhrase(status);
+  }
+  if (seen < expected) {
+    return "the walk meets " + std::to_string(seen) + " entries; Stat counts " +
+           std::to_string(expected);
+  }
+  return {};
+}
+
+// Reads the Stat block into the report; what does not match the gun record's layout is added to
+// the report's problems.
+void readStat(const std::array<uint8_t, rm::kStatBufferLength>& stat, BookReport& report) {
+  // The block holds the record length at bytes 0 and 1, the page size at 2 and 3, the key count
+  // at byte 4 and the entry count at bytes 6 to 9, all little-endian.
+  report.recordLength = static_cast<uint16_t>(rm::readLittleEndian<2>(stat.data()));
+  report.pageSize = static_cast<uint16_t>(rm::readLittleEndian<2>(stat.data() + 2));
+  report.keys = stat[4];
+  report.entries = rm::readLittleEndian<4>(stat.data() + 6);
+  if (report.recordLength != kStoredRecordLength) {
+    report.integrityProblems.push_back("record length " + std::to_string(report.recordLength) +
+                                       ", not " + std::to_string(kStoredRecordLength));
+  }
+  if (report.keys != rm::kKeyCount) {
+    report.integrityProblems.push_back(std::to_string(report.keys) + " keys, not " +
+                                       std::to_string(rm::kKeyCount));
   }
 }
 
@@ -106,24 +121,16 @@
   if (const int16_t status = cursor.call(manager, rm::op::Stat); status != 0) {
     report.integrityProblems.push_back("Stat failed: " + statusPhrase(status));
   } else {
-    const auto& stat = cursor.StatBuffer;
-    // As read here, StatBuffer holds the record length at bytes 0 and 1, the page size at 2 and 3,
-    // the key count at byte 4 and the entry count at bytes 6 to 9, all little-endian.
-    report.recordLength = static_cast<uint16_t>(rm::readLittleEndian<2>(stat.data()));
-    report.pageSize = static_cast<uint16_t>(rm::readLittleEndian<2>(stat.data() + 2));
-    report.keys = stat[4];
-    report.entries = static_cast<uint32_t>(int32FromLittleEndian(stat.data() + 6));
-    if (report.recordLength != kStoredRecordLength) {
-      report.integrityProblems.push_back("record length " + std::to_string(report.recordLength) +
-                                         ", not " + std::to_string(kStoredRecordLength));
-    }
-    if (report.keys != rm::kKeyCount) {
-      report.integrityProblems.push_back(std::to_string(report.keys) + " keys, not " +
-                                         std::to_string(rm::kKeyCount));
-    }
+    readStat(cursor.StatBuffer, report);
     // The key walks run even after a length or key-count mismatch, so every problem is listed.
     for (int key = 0; key < rm::kKeyCount; ++key) {
-      walkKey(manager, cursor, key, report.entries, report.integrityProblems);
+      // kKeyField picks the key's field; key 1, for instance, walks kGunFields[4].
+      const GunField& field = kGunFields[kKeyField[key]];
+      const std::string problem = walkKey(manager, cursor, key, field, report.entries);
+      if (!problem.empty()) {
+        report.integrityProblems.push_back("key " + std::to_string(key) + " (" + field.name +
+                                           "): " + problem);
+      }
     }
   }
   // Nothing was changed; dropping the session leaves the file untouched.
